The despike tests do not hold each output to the sample it belongs to. The worked cases sort the outputs before comparing them, so a result handed to the wrong sample still passes. The random-data test asks only that two thread counts agree and that the outputs are distinct, and the seed test accepts any change of output as a swap. Please make these tests check that each tied sample stays at its own value plus the documented offset and that untied samples keep their value. Also cover inputs with several ties at once, under different radii and seeds.

The rule these tests exist for is written above the worked cases: the k-th of m tied samples, counted from 0, lands at value + k * 1e-4 * gap / m. The checks around it test weaker statements. In the worked cases the outputs are sorted before being compared with sorted_out. Sorting is justified, because with equal neighbourhoods the draws decide which tied sample gets which offset, but it also discards the link between an output and its input.

The input {1, 2, 2} shows the loss. Its expected sorted result is {1, 2, 2.00005}. If despike_values returned {2.00005, 1, 2}, the sample that started at 1 would have jumped above 2, yet the sorted outputs would match and the case would pass. For a function that may only nudge ties, moving a value to another sample is about the worst mistake it could make.

The random-data test has the same hole on a larger scale. It compares the run on 8 threads with the run on 1 thread, then looks for adjacent duplicates after sorting. Three samples tied at 7 that came back as 7, 7.3 and 7.6 would be distinct and could be identical under both thread counts, so both checks would accept them, although the offsets are thousands of times too large. The symmetric case is also loose: for {2, 2}, swapped becomes true as soon as any seed gives something different from first, so {2, 2.5} would count as a swap.

What I need is one check that takes the input together with the output. I group the outputs by the input value of their sample, sort inside each group, and compare the k-th entry with the documented formula. Sorting within a group leaves the draws their freedom to order tied samples, while an output can no longer pass under another sample's value. An untied sample forms a group of one, and its single entry must equal its input exactly. For {2.00005, 1, 2} the group of the value 1 holds only 2.00005, so the check fails, while {1, 2.00005, 2} and {1, 2, 2.00005} both pass.

I considered replacing sorted_out in the worked cases with this check, and I decide against it. The new helper recomputes the formula, so a mistake in the helper could hide a mistake of the same shape in the function. The literal results are independent of it, so they stay and also confirm that the helper's idea of the gap is right. The alternative of listing every allowed permutation as a literal would work for two or three samples but not for the 3000 random ones.

The gap needs care. The worked cases settle it for the lowest tied value, as in {1, 1, 3} with a gap of 2, for the highest, as in {1, 2, 2} with a gap of 1, and for a lone distinct value, where it is the magnitude, or 1 for zero. They do not settle it for a tie in the middle whose neighbours lie at different distances. The helper takes the distance upwards there, which is an assumption, so I only give it inputs where that question does not arise and say so in its comment.

The random data meets that condition. The first variable probably contains all twenty integers from 0 to 19, since each of them is expected about 150 times, so neighbouring values are 1 apart. In the second, the repeated value 0.5 lies below everything drawn from [1, 2), so it is the lowest value and its gap is the one upwards. The uniform draws are practically certain to be untied and must therefore come back unchanged. As vars and the result are indexed together, I assert first that they have the same number of variables.

Floating point decides how strict the comparison can be. The function may multiply and divide in a different order from the helper, which can shift the last bits, so I compare with an absolute tolerance of 1e-12. With around 750 samples tied at 0.5 and a gap of about 0.5, neighbouring offsets are roughly 7e-8 apart, so the tolerance cannot confuse two of them. The first entry of a group has offset 0, and I compare it exactly. A std::map keyed by double treats -0.0 and 0.0 as one key, which agrees with the existing test that counts them as one tie.

The symmetric case becomes precise at little cost. After checking that first holds 2 and 2.0001 in some order, I build the reversed pair and require some seed below 20 to produce exactly that. Only two orders are possible for two tied samples, so a seed that differs from first today must already give the reversed pair.

Finally, every worked case contains a single tied value, so only the random data has several ties in one variable. I add a small test with two lists, one of them including negative values and zero, in which neighbouring distinct values are 1 apart. It runs with no radii, with radius 0 and with two radii, over four seeds. The radii and the seed may only reorder samples within a tie, so the same expectation holds for each combination. The helper needs the headers for algorithms, iterators and maps, and a failure message names the value and the position in the tie.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "orvanta/base/random.hpp"
 #include "orvanta/transforms/test_support.hpp"
@@ -29,6 +32,31 @@
     return despike_values(on_line(vars[0].size()), vars, radii, seed)[0];
 }
 
+// Checks `out` against `in` by sample: the m samples sharing a value must hold value + k * 1e-4 *
+// gap / m for k from 0 to m - 1, in any order, and an untied sample its own value. The gap runs to
+// the next distinct value above, or below for the highest one, so a tie between two other values
+// should be given the same gap on both sides.
+void expect_spread(const std::vector<double>& in, const std::vector<double>& out) {
+    ASSERT_EQ(out.size(), in.size());
+    std::map<double, std::vector<double>> groups;
+    for (std::size_t i = 0; i < in.size(); ++i) groups[in[i]].push_back(out[i]);
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const double value = it->first;
+        double gap = value == 0 ? 1.0 : std::fabs(value);
+        if (auto above = std::next(it); above != groups.end())
+            gap = above->first - value;
+        else if (it != groups.begin())
+            gap = value - std::prev(it)->first;
+        auto& got = it->second;
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got[0], value);
+        const double step = 1e-4 * gap / static_cast<double>(got.size());
+        for (std::size_t k = 1; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], value + static_cast<double>(k) * step, 1e-12)
+                << "value " << value << ", tie position " << k;
+    }
+}
+
 // The k-th of m tied samples, counted from 0, is expected at value + k * 1e-4 * gap / m. For {1,
 // 1, 3} the gap is 2, so the second lands at 1.0001. With no other distinct value, the expected
 // results use the magnitude as the gap (5 for the fives), and 1 for zeros.
@@ -42,8 +70,10 @@
     };
     for (const auto& c : cases) {
         auto out = despike1(c.in, {1.0});
+        // Sorting loses which sample an output belongs to, so that is checked first.
+        expect_spread(c.in, out);
         // Sorted because equal neighbourhoods leave it to the draws which sample gets which
-        // offset.
+        // offset. The literal results also confirm the formula in expect_spread.
         std::sort(out.begin(), out.end());
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i], c.sorted_out[i]);
     }
@@ -54,6 +84,19 @@
     // Doubles near 1e16 lie 2 apart, so offsets below 1e-4 of a gap of 2 cannot be represented.
     expect_error([&] { despike1({1e16, 1e16, 1e16 + 2}); },
                  "invalid parameters: too many ties to separate in floating point");
+}
+
+TEST(Despike, SeveralTiesAtOnce) {
+    // Neighbouring distinct values lie 1 apart in both lists, so every tie has a gap of 1.
+    const std::vector<std::vector<double>> inputs = {
+        {3, 1, 2, 1, 3, 2, 3},
+        {-1, 0, 1, 0, -1, 2, 0, 1},
+    };
+    const std::vector<std::vector<double>> radii_lists = {{}, {0.0}, {1.0, 3.0}};
+    // Radii and seed may only reorder the samples within a tie.
+    for (const auto& in : inputs)
+        for (const auto& radii : radii_lists)
+            for (std::uint64_t seed = 0; seed < 4; ++seed) expect_spread(in, despike1(in, radii, seed));
 }
 
 TEST(Despike, NeighbourhoodsOrderTies) {
@@ -73,7 +116,9 @@
     bool swapped = false;
     auto first = despike1(sym, {0.0}, 0);
     // At radius 0 each sample sees only its own value, 2, so the neighbourhoods are equal.
-    for (std::uint64_t s = 1; s < 20 && !swapped; ++s) swapped = despike1(sym, {0.0}, s) != first;
+    expect_spread(sym, first);
+    const std::vector<double> reversed = {first[1], first[0]};
+    for (std::uint64_t s = 1; s < 20 && !swapped; ++s) swapped = despike1(sym, {0.0}, s) == reversed;
     EXPECT_TRUE(swapped);
 }
 
@@ -91,6 +136,9 @@
     auto a = testing::in_arena(8, [&] { return despike_values(xyz, vars, radii, 3); });
     auto b = testing::in_arena(1, [&] { return despike_values(xyz, vars, radii, 3); });
     EXPECT_EQ(a, b);
+    // The integers lie 1 apart, and 0.5 is the lowest value of its variable, so each gap is settled.
+    ASSERT_EQ(a.size(), vars.size());
+    for (std::size_t j = 0; j < vars.size(); ++j) expect_spread(vars[j], a[j]);
     // After sorting, duplicates would be adjacent, so finding none proves each tie was separated.
     for (const auto& v : a) {
         auto s = v;
